On a two-column page, a profile that leaves out one of the usual panels gets a poor layout. If its settings list has just one of video and audio, as the psp profile does, the further panels never go beside that box and the right half stays empty. If its dashboard has no controller panel, the right column is dropped along with the save, tpak and identity panels. Further settings panels should fill the free right column, and the dashboard should still show those panels. Pages with all the usual panels must look as they do now.

Both two-column pages are written around the panels that most profiles list, and they handle a missing one badly. On the settings page the right column exists only as the place of the audio box. On the dashboard, outside the layout with player cards, it exists only if there is a controller panel. I want both decisions to depend on which panels are actually present.

The settings page shows the problem in practice. The psp profile lists system and audio but no video. Without video, neither the `SameLine` call nor the `SetCursorPos` call ahead of the audio box applies, so that box starts at the left edge. `right_x` then takes the left edge as its value, and each further panel goes to `right_x` at `right_bottom + gap`, directly under the audio box. All the boxes share the width `col_w`, so when that is half the page, nothing is ever drawn in the other half.

The opposite case, video without audio, also misses the right column. `have_audio` stays false, so a further panel is drawn by a plain `draw_panel` call in the normal flow, with no container of its own. The present comment justifies this by saying that there is no right column to continue. On a two-column page, though, the space beside the video box is free, and the panel could open that column itself.

The dashboard has two early returns on `!controller`. In the first layout the return skips a `dash_r` container whose stack would hold `controller`, `tpak` and `identity`, so two panels that may well be present disappear because of the third. In the later layout the return also skips the save panel. As far as I know the controller panel is on every profile's dashboard today, so this half is a latent gap, but the pages are composed from lists and a list should be free to omit an entry.

For the settings page I treat a lone box as the left column, whichever panel it holds. When the page has two columns and exactly one of `video` and `audio` is present, `open_right` starts as true. The first further panel then calls `SameLine` with `hgap`, records the cursor's x in `right_x` and clears the flag. Later panels stack below it at `right_bottom + gap`, the positioning that already serves the panels under the audio box.

I considered sending each further panel to whichever column is shorter at that moment. That would also move panels on pages that have both boxes, where the current arrangement is fine, and a panel could change sides when a box grows by a row. Using only the free column leaves the common pages alone and keeps the further panels together in the order of the profile's list.

I use `SameLine` here rather than computing an x from `col_w` because the audio box is already placed beside the video box in that way. Both cases then get the same rounding and the same top edge. It relies on the lone box still being the last item when the first further panel arrives. Only list lookups and availability tests run in between, and those should draw nothing.

The bottom edges need some care, because a lone audio box records its bottom in `right_bottom`, which the first panel of the new column overwrites. Before that happens I raise `left_bottom` to the larger of the two values. For a lone video box this changes nothing, since `right_bottom` still holds the starting y. The hotkeys position then keeps its existing formula, the lower of the two bottoms plus `gap`.

As an example, take a two-column page with audio and one further panel, the content starting at x 0 and y 40, `col_w` at 494, and both `gap` and `hgap` at 12. Suppose the audio box ends at 280 and the further panel is 150 high. Today the panel is placed at x 0 and y 292 and ends at 442, so hotkeys would start at 454. With the new placement the panel starts at x 506 and y 40 and ends at 190, and hotkeys would start at 292, just below the audio box.

Several cases have to stay as they are. With both boxes present, `open_right` is false from the start and the further panels continue under the audio box. On a one-column page the flag is false too, so they still go under the audio box, or into the normal flow if there is none. With neither box there is nothing to stand beside, and the panels again use the normal flow. A lone box without any further panel also keeps its present width and place, since widening it would be a separate layout decision.

The container, the draw call and the conversion of the item rectangle into window coordinates are currently written out three times: for video, for audio and for each further panel. The new placement depends on every box reporting its bottom in the same way, so I put that sequence into one helper, `settings_box`. It returns the bottom edge and takes a flag for the fixed height. The container names stay `set_l`, `set_r` and `set_r_` followed by the panel id, because child windows and any test that looks for them depend on those names.

On the dashboard the first return should fire only when `controller`, `tpak` and `identity` are all absent, because then the right column would really be empty. The later layout has a save panel by the time it is reached, so its return can go altogether. The condition for more than two visible players also has to require `controller`, because that branch reserves a share of the height for the controllers and would otherwise leave a blank area above the other panels. Without a controller panel the page falls through to the plain stack, which should skip null rows, and I want to confirm that it does.

Two comments would become false and need rewording. One says that the further panels line up under the audio box whichever column it landed in, which no longer holds for a lone audio box on a two-column page. The other says that there is no right column without an audio box. The condition on the final `SetCursorPos` also becomes simpler: `further` is set only after a panel has been drawn in its own container, so testing `have_audio` as well adds nothing.

A test should use the container rectangles from the UI probe. For a settings list of system and audio on a wide page, `set_r_system` should have the same top as `set_r` and lie to its right, and on a narrow page it should lie below. A list with video, audio and one further panel should keep that panel under `set_r`. For the dashboard, a wide page whose list omits the controller panel but has an available save panel should contain `dash_r`, and with more than two players it should not contain `dash_ctrl`.

@@ -124,6 +124,20 @@
     return m->language_count > 0 || m->audio_device_count > 0;
 }
 
+// Draws a panel of the settings page at the cursor in a container of its own, `width` wide and
+// either of the fixed height or as high as its content. Returns the container's bottom edge as a
+// y position for SetCursorPos.
+float settings_box(const char *name, const PanelSpec *row, LauncherModel *model, const LauncherTheme &theme,
+                   float width, bool fixed) {
+    if (begin_container(name, ImVec2(width, fixed ? kSettingsFixedH : 0), fixed ? 0 : kChildAutoResizeY, 0))
+        draw_panel(row, model, theme);
+    end_container();
+    // The item rectangle is in screen coordinates while SetCursorPos wants window ones with
+    // scrolling included: bottom 700, window top 100 and scroll 50 give 650. It must follow
+    // end_container, when the box is the last item.
+    return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+}
+
 }  // namespace
 
 // Resolves an id in two steps: the profile's list must name it, then the registry must have it and
@@ -181,7 +195,9 @@
         // end_container runs whether or not begin_container returned true; only the content
         // depends on the result.
         end_container();
-        if (!controller) return;
+        // Any of the three panels is enough for a right column; with none of them the game column
+        // stands alone.
+        if (!controller && !tpak && !identity) return;
         ImGui::SameLine(0.0f, hgap);
         if (begin_container("dash_r", ImVec2(0, 0), 0, 0)) stack({controller, tpak, identity}, model, theme, gap);
         end_container();
@@ -201,9 +217,12 @@
         end_container();
         return;
     }
-    if (!controller) return;
+    // The save panel is present here, so the right column has something to show even when the
+    // profile lists no controller panel.
     ImGui::SameLine(0.0f, hgap);
-    if (launcher_model_visible_player_count(model) > 2) {
+    // The split reserves part of the height for the controllers, so it needs their panel; without
+    // it the other panels are simply stacked.
+    if (controller && launcher_model_visible_player_count(model) > 2) {
         const float h = std::max(ImGui::GetContentRegionAvail().y, 80.0f);
         if (begin_container("dash_r", ImVec2(0, h), 0, ImGuiWindowFlags_NoScrollbar)) {
             // Keeps 300 pixels plus a gap for the panels below, but gives the controllers at least
@@ -287,16 +306,9 @@
         // Side by side, a box without optional rows gets the fixed height so that short video and
         // audio boxes line up; otherwise it fits its content.
         const bool fixed = g_settings_two_col && !video_extended(model);
-        if (begin_container("set_l", ImVec2(col_w, fixed ? kSettingsFixedH : 0), fixed ? 0 : kChildAutoResizeY, 0))
-            draw_panel(video, model, theme);
-        end_container();
-        // The item rectangle is in screen coordinates while SetCursorPos wants window ones with
-        // scrolling included: bottom 700, window top 100 and scroll 50 give 650. It must follow
-        // end_container, when the box is the last item.
-        left_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        left_bottom = settings_box("set_l", video, model, theme, col_w, fixed);
     }
     float right_x = left_top.x, right_bottom = left_top.y;
-    bool have_audio = false;
     if (audio) {
         const bool fixed = g_settings_two_col && !audio_extended(model);
         if (video && g_settings_two_col) {
@@ -304,15 +316,17 @@
         } else if (video) {
             ImGui::SetCursorPos(ImVec2(left_top.x, left_bottom + gap));
         }
-        // Remembered so that the further panels line up under the audio box, whichever column it
-        // landed in.
+        // Remembered for the further panels, which line up under the audio box unless it stands
+        // alone on a two-column page.
         right_x = ImGui::GetCursorPosX();
-        if (begin_container("set_r", ImVec2(col_w, fixed ? kSettingsFixedH : 0), fixed ? 0 : kChildAutoResizeY, 0))
-            draw_panel(audio, model, theme);
-        end_container();
-        right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-        have_audio = true;
-    }
+        right_bottom = settings_box("set_r", audio, model, theme, col_w, fixed);
+    }
+    // With only one of the two boxes on a two-column page the right half is free, and the first
+    // further panel opens it beside that box. The flag is cleared once that has happened.
+    bool open_right = g_settings_two_col && (video != nullptr) != (audio != nullptr);
+    // Whether the further panels get containers of their own, under the audio box or in the column
+    // they open.
+    const bool boxed = audio != nullptr || open_right;
     bool further = false;
     // Further panels come in the order of the profile's list. The three skipped ids have their own
     // places on the page.
@@ -321,9 +335,9 @@
         if (!*id || strcmp(id, "video") == 0 || strcmp(id, "audio") == 0 || strcmp(id, "hotkeys") == 0) continue;
         const PanelSpec *row = find_composed(list, id, model);
         if (!row || row->layout != 1) continue;
-        // Without an audio box there is no right column to continue, so the panel is drawn in the
+        // Without an audio box to continue or a free column to open, the panel is drawn in the
         // normal flow.
-        if (!have_audio) {
+        if (!boxed) {
             draw_panel(row, model, theme);
             continue;
         }
@@ -331,14 +345,22 @@
         // Each container needs a name of its own, such as "set_r_input", or panels would share one
         // child window.
         snprintf(name, sizeof name, "set_r_%s", id);
-        ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
-        if (begin_container(name, ImVec2(col_w, 0), kChildAutoResizeY, 0)) draw_panel(row, model, theme);
-        end_container();
-        right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        if (open_right) {
+            // The lone box is the left column whichever panel it holds. A lone audio box has its
+            // bottom edge in right_bottom, which this panel is about to overwrite.
+            left_bottom = std::max(left_bottom, right_bottom);
+            // That box is still the last item, so the panel starts level with its top.
+            ImGui::SameLine(0.0f, hgap);
+            right_x = ImGui::GetCursorPosX();
+            open_right = false;
+        } else {
+            ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
+        }
+        right_bottom = settings_box(name, row, model, theme, col_w, false);
         further = true;
     }
     // The loop left the cursor under the last panel on the right. With bottoms at 500 and 620 and
     // a gap of 12, hotkeys start at 632 on the left edge, clear of both columns.
-    if (have_audio && further) ImGui::SetCursorPos(ImVec2(left_top.x, std::max(left_bottom, right_bottom) + gap));
+    if (further) ImGui::SetCursorPos(ImVec2(left_top.x, std::max(left_bottom, right_bottom) + gap));
     if (hotkeys) draw_panel(hotkeys, model, theme);
 }
